GrayQuality treats Gray.ColorFilter 4 as a colour drop only when Gray.Mode is 1. On a 24-bit page in the other modes, the same setting never reaches the drop: the page is reduced to gray as if 4 were an ordinary channel filter, and the chosen colour stays in the output without any error. When OutMode asks for gray, a 24-bit page with ColorFilter 4 should have the record's colour dropped in every Gray.Mode, with mode 0 still applying its document tone curve afterwards. Results for other filters, 8-bit pages and an OutMode without gray should stay as they are.

GrayQuality chooses its work by Gray.Mode. Mode 0 passes the page straight to GrayDocument, mode 1 breaks out of the switch to the photo enhancement, and any other mode calls Color2Gray. The test for ColorFilter 4, and with it the call to DoAdvColorDrop, sits after the switch, so only mode 1 ever reaches it. The same record therefore means a colour drop in one mode and something else in the rest, and the call still reports success.

The result outside mode 1 is misleading rather than merely incomplete. Color2Gray documents 0 as luminance, 2 as green, 3 as blue and any other filter as red, so with Gray.Mode 2 and ColorFilter 4 a pixel of (200, 40, 40) comes out as 200 whatever RDropValue, GDropValue and BDropValue say. GrayDocument also reduces a colour page by ColorFilter, and nothing in its declaration mentions a drop. A caller who asks for a form colour to disappear gets a channel picture instead.

The engine that is needed is already in use here: mode 1 hands DoAdvColorDrop the same src, dst and record, and the drop writes Pixel x Line gray bytes when OutMode has the gray bit. For the modes above 1 the drop's output is the finished page, so the only extra work is to state ImageWidth and ImageHeight from Pixel and Line, as mode 1 does at its end. I pass the return code and status through EngineResult, so a failing drop gives the same kind of answer as it does in mode 1.

Mode 0 needs two stages, because its point is the tone curve. After the drop, dst holds a gray page, but the record still describes 24-bit colour, and GrayDocument would read three bytes a pixel. GrayDocument accepts the same buffer as source and destination, so it can work on dst in place as long as the record it receives describes gray. I give it a copy of NIDATA with ScanMode kModeGray, 8 bits, one sample and BytesPerLine equal to Pixel. TightPage has already set x and y to 0 at that point, so the copy needs no further correction.

I prefer the copy to changing InImage and restoring it afterwards, which is how the mode 1 path works. If GrayDocument throws, frame.Run turns that into a result and the caller's record would be left describing gray. With a copy there is nothing to restore. GrayDocument declares ImageWidth and ImageHeight as the only fields it writes, and the drop step has already put the same Pixel and Line values into the real record, so nothing has to be carried back.

The case that needs a decision is ColorFilter 4 with an OutMode that lacks the gray bit. Mode 1 answers SS_NOTSUPPORT, and that must stay. The other modes succeed today, and GrayQuality returns gray whatever OutMode says, so a caller may well leave that field at 0. Refusing those calls would break them, and running the drop would not give gray. I keep their present reduction and spell this out in the comment above the export. The depth test belongs in the same condition, since an 8-bit page has no colour to drop.

Take a 24-bit region of 100 by 50 pixels with ColorFilter 4 and OutMode 2. In mode 0, GrayDocument now gets the colour page directly. Afterwards DoAdvColorDrop runs first, and GrayDocument then reads 50 rows of 100 gray bytes, while the caller's BitsPerPixel remains 24. In mode 2 the output becomes exactly what DoAdvColorDrop writes, and the reported size is 100 by 50.

A test should compare mode 2 with a direct DoAdvColorDrop on the same page, and mode 0 with GrayDocument run over that dropped page described as 8-bit gray. It should also check that InImage comes back unchanged, that filters 0 to 3 still match Color2Gray and GrayDocument, and that OutMode 1 with filter 4 is still refused in mode 1 and still accepted in modes 0 and 2.

@@ -109,6 +109,34 @@
                           out.BW.G4SizeLowByte;
     std::snprintf(name, sizeof(name), "%s_%s_pDes.%s", frame.Name(), page, out.BW.Compression == 1 ? "tif" : "g4");
     MDBG_RAWLv(kLogPlain, block, size, name);
+}
+
+// A colour page turned to gray by the colour drop of the record's settings: Pixel x Line
+// bytes. Only for an OutMode that asks gray: the drop writes 1-bit rows otherwise.
+ImageResult DropToGray(const uint8_t* src, uint8_t* dst, NIDATA* pNi)
+{
+    int64_t status = 0;
+    const int64_t rc = DoAdvColorDrop(src, dst, pNi, &status);
+    if (rc == 0) {
+        pNi->OutImage.ImageWidth = pNi->InImage.Pixel;
+        pNi->OutImage.ImageHeight = pNi->InImage.Line;
+    }
+    return EngineResult(rc, status);
+}
+
+// The document tone curve over the gray page the colour drop gives.
+ImageResult DropToDocument(const uint8_t* src, uint8_t* dst, NIDATA* pNi)
+{
+    const ImageResult r = DropToGray(src, dst, pNi);
+    if (r.msg != 0) return r;
+    // The curve reads the page its record describes: a copy describes the dropped page,
+    // so the caller's record keeps the colour page's values.
+    NIDATA dropped = *pNi;
+    NIInImage& page = dropped.InImage;
+    page.ScanMode = kModeGray;
+    page.BitsPerPixel = 8, page.SamplePerPixel = 1;
+    page.BytesPerLine = page.Pixel;
+    return EngineResult(GrayDocument(dst, dst, &dropped, 100, 100, 100, 100), 0);
 }
 
 }  // namespace
@@ -223,7 +251,9 @@
 // -4003 / -1006; bits not 8 or 24 -4003 / -1008. Gray.Mode 0 the document tone curve,
 // 1 the photo enhancement of the page's gray (a failed conversion ends the call; a colour
 // drop, ColorFilter 4, with an OutMode that asks no gray gives -4002 / -1014), other
-// modes the plain gray.
+// modes the plain gray. With an OutMode that asks gray, ColorFilter 4 on a 24-bit page
+// drops the record's colour in every mode, in mode 0 before the tone curve; without one,
+// the modes other than 1 take it as their engines' plain channel filter.
 extern "C" int64_t GrayQuality(const void* pSrc, void** pDes, NIDATA* pNi, void* /*pExtra*/, int64_t* pStatus)
 try {
     ExportFrame frame("GrayQuality", "gray", pSrc, pDes, pNi, pStatus);
@@ -244,19 +274,24 @@
         const TightPage page(pSrc, in);
         const uint8_t* src = page.pixels();
         if (!src) return {SS_LOWMEMORY, ERR_LOWMEMORY};
+        const bool drop = in.BitsPerPixel == 24 && pNi->OutImage.Gray.ColorFilter == 4;
+        const bool grayAsked = (pNi->OutImage.OutMode & kModeGray) != 0;
         switch (pNi->OutImage.Gray.Mode) {
-        case 0: return EngineResult(GrayDocument(src, dst, pNi, 100, 100, 100, 100), 0);
+        case 0:
+            if (drop && grayAsked) return DropToDocument(src, dst, pNi);
+            return EngineResult(GrayDocument(src, dst, pNi, 100, 100, 100, 100), 0);
         case 1: break;
-        default: return EngineResult(Color2Gray(dst, src, pNi), 0);
+        default:
+            if (drop && grayAsked) return DropToGray(src, dst, pNi);
+            return EngineResult(Color2Gray(dst, src, pNi), 0);
         }
         const NIInImage saved = in;
         const uint8_t* gray = src;
         if (in.BitsPerPixel == 24) {
             int64_t status = 0;
-            const bool drop = pNi->OutImage.Gray.ColorFilter == 4;
             // The drop writes gray only for a gray OutMode: otherwise there is no gray
             // page to enhance.
-            if (drop && !(pNi->OutImage.OutMode & kModeGray)) {
+            if (drop && !grayAsked) {
                 MDBG(kLogPlain, "", "", "[%s:%d] %s not support\n", frame.File(), __LINE__, frame.Name());
                 return {SS_NOTSUPPORT, ERR_NOTSUPPORT};
             }
